The audio table tests check a recording's byte offset for instruments 1 and 12 only, and its frequency for one recording of instrument 1. A mistake in another instrument's row would pass. One comment also says instrument 1's offsets count up from recording 2, which contradicts the value asserted below it. Please cover every recording from 2 to 23 of every instrument that has recordings, and check that each note bank pitch reaches one. Also check that note bank subscripts never share a cell, that out-of-range percussion subscripts throw, and that a zero tuning factor is refused. Correct the comment. Existing checks stay.

These tests guard a set of lookup tables that the sound code reads by instrument, recording and pitch. Most of the present checks are spot checks. That suits a table whose entries are unrelated, but it is weak for a table reached through an index formula, because such a formula can be right at one corner and wrong elsewhere. I want the formula-driven lookups to be checked over their whole range.

The byte offset shows the problem best. BaglamaHasRecordingsOfItsOwnLength asserts two offsets for instrument 12 and one for instrument 1, then two refusals for instrument 1. Both instruments use a length of 200000 samples. An implementation that always multiplied by 200000, whatever the instrument, would satisfy all three offset assertions. Instrument 4 has recordings of 400000 samples, so its offsets would be wrong and nothing in that test would notice.

The comment above those assertions is also wrong. It says that instrument 12 counts down from recording 23 while instrument 1 counts up from recording 2, so that recording 12 lies 11 lengths in. Counting up from 2 to 12 gives 10 lengths, not 11. The asserted value, 11 × 200000 × 2 = 4,400,000 bytes, fits only the downward count, 23 - 12. The declaration of recordingByteOffset agrees, since it documents (23 - n) × length × 2 with no exception by instrument. So the assertion stays, and the comment is what has to change.

For the wider check I prefer a walk to a repetition of that formula in the test. Starting at recording 23 with offset 0, each step towards recording 2 adds SampleLengths[i] * 2 bytes. This states the property that matters, namely that the recordings lie back to back with no gap or overlap, and the rhythm recording is already checked in the same way. For instrument 4 the walk expects 0 at recording 23, 800,000 at recording 22 and 16,800,000 at recording 2. A fixed length of 200000 would give 400,000 at recording 22, and the walk would fail there. The refusals just outside the range, at recordings 1 and 24, are then checked for each of these instruments as well.

The frequency lookup has the same gap. The present test computes it for instrument 1, recording 3, where 100.0 divided by 2^(-21/265) is about 105.65. I extend this to recordings 2 to 23 of each instrument with recordings, and compare the result with 440.0 divided by the factor read from the same cell. Reading the factor from the table is deliberate. The factors themselves have a test of their own, and what matters here is that the lookup divides by the cell it was asked for. If it swapped instrument and recording, or read a neighbouring row, cells with different factors would disagree. The factor is asserted to be positive first, so that the division in the test is sound.

The refusal of a zero factor also needs a sharper case. Instruments 8 to 10 are refused today, but they lack recordings altogether, so a check on the instrument alone would be enough to satisfy that. The declaration promises more: a cell that holds 0 gives nothing. I therefore write 0.0f into the cell for instrument 1, recording 12, and expect no frequency from it, while recording 13 of the same instrument still gives one. This separates a refusal by cell from a refusal by instrument. The write is harmless to other tests because SetUp builds the fixture's own tables for each of them.

Next to that I pin down the cells outside the tuning table. Today the frequency lookup is tried there only with recording 0 of instrument 1. I add instrument 0, instrument 13 and recording 30, and for each of the four cells I assert both behaviours side by side: TuningTable throws std::out_of_range, while recordingFrequency returns an empty result. That contrast is easy to lose if someone later drops the bounds check before the division. I also ask hasRecordings about index 13 and about kUnknownInstrument, which is 255 and is what an unrecognised code maps to. Neither is a known index from 1 to 12, so the answer must be false.

The note bank has two weaknesses of its own. Its bounds are stepped past on both sides for the pitch, with 9 and 186, but only on the upper side for the variant and the instrument, with 2 and 13. A lower bound matters just as much in a flattened array. With 13 instruments per variant, instrument -1 at variant 0 would land on instrument 12 of variant -1 if the check were missing, and it would do so without any sign of trouble. Variant -2 would similarly reach into the previous pitch. Both now have to throw.

The second weakness is that the bank is written at one cell in each array, so two subscripts that shared a cell would go unnoticed. I fill the whole bank with consecutive numbers, positive in the lengths and negative in the offsets, and then read everything back. If two subscripts collided, the later number would overwrite the earlier one and the read would fail. The count of writes must also equal NoteBankArray::kSize, 6864. I read through a const reference so that the const accessor is exercised too. I could compare cells() with a fixed order instead, but that would tie the test to a storage layout that no reader of the bank needs to rely on.

With the bank full, the rebuild check becomes stronger as well. At present a second build is followed by two reads, at (185, 1, 12) and (10, -1, 0). Once each cell holds a nonzero number, a sweep over cells() after build() shows that the whole bank is emptied and not just those two places.

The percussion arrays need bounds cases because of how their set number is obtained. percussionSet returns 0 for a code that names no known drum, and sets run from 1 to 3, so the unknown answer is itself an invalid subscript. I check one step past each end of kind, variant and set, on both arrays. I also check that the result for "RTYOK" is out of bounds, because a caller depends on being able to tell the two cases apart.

The last piece joins the separate mappings together. A pitch is turned into a recording number, and that number is then used for a frequency and for a byte offset. The test goes through pitches 10 to 185 for each instrument with recordings and expects both lookups to answer. For pitches 9 and 186 the recording number is 0, and both lookups must return an empty result. Without this, each mapping could be consistent on its own and still hand the next one a number it refuses.

Several loops now need the same list of instruments, 1 to 7 plus 11 and 12, which is already written out in the tuning and refusal tests. I give it one name, together with names for the first and last recordings that serve a pitch, and use it in those two loops too. I keep the list explicit and do not derive it from hasRecordings, because a wrong answer there would otherwise quietly shrink the coverage.

No assertion is dropped or loosened, and nothing outside the tests changes. The expectations come from the documented contracts of the lookups and from the bounds in the array types. The loops are small, at most a few thousand cells each, so I do not expect them to affect the running time noticeably. The description at the top of the file also has to mention the wider scope, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio tables that build() fills: recording lengths per instrument, the note bank's
  * empty start and bounds, percussion strokes laid end to end in the rhythm recording, tuning
- * factors, and refusals for instruments without recordings. It also checks the mapping between
+ * factors, each recording's frequency and place in its file, and refusals for instruments without
+ * recordings and for subscripts past a table's bounds. It also checks the mapping between
  * instrument codes and indexes, and from pitches to recordings and their nominal pitches. The
  * fixture builds fresh tables before each test, so no test sees another's writes.
  */
@@ -13,6 +14,12 @@
 
 namespace zelmor {
 namespace {
+
+// The instruments that have recordings: 0 is synthesized, and 8 to 10 have none.
+constexpr int kRecordedInstruments[] = {1, 2, 3, 4, 5, 6, 7, 11, 12};
+// The recordings that serve a pitch; an instrument's file holds them from the last to the first.
+constexpr int kFirstRecording = 2;
+constexpr int kLastRecording = 23;
 
 class AudioTablesTest : public ::testing::Test {
   protected:
@@ -39,12 +46,45 @@
     // Each call steps one past a bound on one index and must throw rather than reach another cell.
     EXPECT_THROW(t.NoteBankLengths(9, 0, 0), std::out_of_range);
     EXPECT_THROW(t.NoteBankLengths(186, 0, 0), std::out_of_range);
+    EXPECT_THROW(t.NoteBankLengths(100, -2, 0), std::out_of_range);
     EXPECT_THROW(t.NoteBankLengths(100, 2, 0), std::out_of_range);
+    EXPECT_THROW(t.NoteBankLengths(100, 0, -1), std::out_of_range);
     EXPECT_THROW(t.NoteBankLengths(100, 0, 13), std::out_of_range);
     // A second build empties the bank again.
     t.build();
     EXPECT_EQ(t.NoteBankLengths(185, 1, 12), 0);
     EXPECT_EQ(t.NoteBankOffsets(10, -1, 0), 0);
+}
+
+TEST_F(AudioTablesTest, NoteBankSubscriptsEachReachACellOfTheirOwn) {
+    // Each subscript writes a number of its own. If two shared a cell, the later number would
+    // overwrite the earlier one and the reading below would find it.
+    std::int64_t next = 1;
+    for (int pitch = 10; pitch <= 185; ++pitch) {
+        for (int variant = -1; variant <= 1; ++variant) {
+            for (int instrument = 0; instrument <= 12; ++instrument) {
+                t.NoteBankLengths(pitch, variant, instrument) = next;
+                t.NoteBankOffsets(pitch, variant, instrument) = -next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next - 1, NoteBankArray::kSize);
+    const AudioTables& filled = t;
+    next = 1;
+    for (int pitch = 10; pitch <= 185; ++pitch) {
+        for (int variant = -1; variant <= 1; ++variant) {
+            for (int instrument = 0; instrument <= 12; ++instrument) {
+                ASSERT_EQ(filled.NoteBankLengths(pitch, variant, instrument), next);
+                ASSERT_EQ(filled.NoteBankOffsets(pitch, variant, instrument), -next);
+                ++next;
+            }
+        }
+    }
+    // With no cell left at zero, a second build has the whole bank to empty.
+    t.build();
+    for (std::int64_t v : t.NoteBankLengths.cells()) ASSERT_EQ(v, 0);
+    for (std::int64_t v : t.NoteBankOffsets.cells()) ASSERT_EQ(v, 0);
 }
 
 TEST_F(AudioTablesTest, PercussionStrokesAsTabled) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(percussionSet("RTYOK"), 0);
 }
 
+TEST_F(AudioTablesTest, PercussionSubscriptsStopAtTheirBounds) {
+    struct Subscript {
+        int kind, variant, set;
+    };
+    // Kinds run 1 to 2, variants 0 to 3 and sets 1 to 3; each entry steps one past one bound.
+    for (const Subscript& s : {Subscript{0, 1, 1}, Subscript{3, 1, 1}, Subscript{1, -1, 1},
+                               Subscript{1, 4, 1}, Subscript{1, 1, 0}, Subscript{1, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " variant " << s.variant << " set " << s.set);
+        EXPECT_FALSE(PercussionArray::inBounds(s.kind, s.variant, s.set));
+        EXPECT_THROW(t.PercussionLengths(s.kind, s.variant, s.set), std::out_of_range);
+        EXPECT_THROW(t.PercussionOffsets(s.kind, s.variant, s.set), std::out_of_range);
+    }
+    // The set of an unknown drum is no subscript of these arrays.
+    EXPECT_FALSE(PercussionArray::inBounds(1, 1, percussionSet("RTYOK")));
+}
+
 TEST_F(AudioTablesTest, TuningFactorsAreFifthsOfAKoma) {
     struct Cell {
         int instrument, recording, fifths;
@@ -110,7 +166,7 @@
 
 TEST_F(AudioTablesTest, UntunedRecordingsHoldOneAndUnusedRowsZero) {
     // Recording 1 and recordings 24 to 29 are untuned for every instrument that has recordings.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+    for (int i : kRecordedInstruments) {
         EXPECT_EQ(t.TuningTable(i, 1), 1.0f);
         for (int n = 24; n <= 29; ++n) EXPECT_EQ(t.TuningTable(i, n), 1.0f);
     }
@@ -135,23 +191,64 @@
         EXPECT_FALSE(t.recordingByteOffset(i, 12).has_value());
     }
     EXPECT_FALSE(t.hasRecordings(0));  // synthesized
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 11, 12}) EXPECT_TRUE(t.hasRecordings(i)) << i;
+    // Past the last instrument, and the index that unknown codes get.
+    for (int i : {13, int{kUnknownInstrument}}) EXPECT_FALSE(t.hasRecordings(i)) << i;
+    for (int i : kRecordedInstruments) EXPECT_TRUE(t.hasRecordings(i)) << i;
     const std::optional<double> hz = t.recordingFrequency(1, 3, 100.0);
     ASSERT_TRUE(hz.has_value());
     // The frequency divides by the tuning factor: 100 / 0.94655 is about 105.65.
     EXPECT_NEAR(*hz, 100.0 / std::pow(2.0, -21 / 265.0), 1e-4);
     EXPECT_FALSE(t.recordingFrequency(1, 0, 100.0).has_value());
+    // Outside its bounds the table throws, while the frequency is an empty result.
+    struct Cell {
+        int instrument, recording;
+    };
+    for (const Cell& c : {Cell{0, 12}, Cell{13, 12}, Cell{1, 0}, Cell{1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << " recording " << c.recording);
+        EXPECT_THROW(t.TuningTable(c.instrument, c.recording), std::out_of_range);
+        EXPECT_FALSE(t.recordingFrequency(c.instrument, c.recording, 100.0).has_value());
+    }
+}
+
+TEST_F(AudioTablesTest, FrequencyDividesByTheFactorOfItsOwnCell) {
+    for (int i : kRecordedInstruments) {
+        for (int n = kFirstRecording; n <= kLastRecording; ++n) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i << " recording " << n);
+            const float factor = t.TuningTable(i, n);
+            ASSERT_GT(factor, 0.0f);
+            const std::optional<double> hz = t.recordingFrequency(i, n, 440.0);
+            ASSERT_TRUE(hz.has_value());
+            EXPECT_DOUBLE_EQ(*hz, 440.0 / factor);
+        }
+    }
+    // A zero is refused by its cell, even for an instrument that has recordings.
+    t.TuningTable(1, 12) = 0.0f;
+    EXPECT_FALSE(t.recordingFrequency(1, 12, 440.0).has_value());
+    EXPECT_TRUE(t.recordingFrequency(1, 13, 440.0).has_value());
 }
 
 TEST_F(AudioTablesTest, BaglamaHasRecordingsOfItsOwnLength) {
     EXPECT_EQ(t.SampleLengths[InstrumentIndex("BAGLM")], kBaglamaSampleLength);
-    // For instrument 12 the offset counts down from recording 23, so recording 2 lies 21 lengths
-    // in; for instrument 1 it counts up from recording 2, so recording 12 lies 11 lengths in.
+    // The offset counts down from recording 23 for instrument 12 and instrument 1 alike, so
+    // recording 2 lies 21 lengths in and recording 12 lies 11 lengths in.
     EXPECT_EQ(t.recordingByteOffset(12, 23), 0);
     EXPECT_EQ(t.recordingByteOffset(12, 2), std::int64_t{21} * kBaglamaSampleLength * 2);
     EXPECT_EQ(t.recordingByteOffset(1, 12), std::int64_t{11} * 200000 * 2);
     EXPECT_FALSE(t.recordingByteOffset(1, 1).has_value());
     EXPECT_FALSE(t.recordingByteOffset(1, 24).has_value());
+}
+
+TEST_F(AudioTablesTest, RecordingsLieBackToBackFromTheLastToTheFirst) {
+    for (int i : kRecordedInstruments) {
+        std::int64_t next = 0;  // 0-based byte position
+        for (int n = kLastRecording; n >= kFirstRecording; --n) {
+            EXPECT_EQ(t.recordingByteOffset(i, n), next) << "instrument " << i << " recording " << n;
+            // Two bytes per 16-bit sample, at the instrument's own length.
+            next += 2 * std::int64_t{t.SampleLengths[i]};
+        }
+        EXPECT_FALSE(t.recordingByteOffset(i, kFirstRecording - 1).has_value()) << i;
+        EXPECT_FALSE(t.recordingByteOffset(i, kLastRecording + 1).has_value()) << i;
+    }
 }
 
 TEST(InstrumentIndexTest, CodesAndUnknowns) {
@@ -192,5 +289,22 @@
     }
 }
 
+TEST_F(AudioTablesTest, EachPitchOfTheNoteBankReachesARecording) {
+    for (int i : kRecordedInstruments) {
+        for (int p = 10; p <= 185; ++p) {
+            const int n = PitchToSampleNo(p);
+            EXPECT_TRUE(t.recordingFrequency(i, n, 440.0).has_value()) << "instrument " << i << " pitch " << p;
+            EXPECT_TRUE(t.recordingByteOffset(i, n).has_value()) << "instrument " << i << " pitch " << p;
+        }
+        // One pitch past either end gives recording 0, which has neither.
+        for (int p : {9, 186}) {
+            const int n = PitchToSampleNo(p);
+            EXPECT_EQ(n, 0);
+            EXPECT_FALSE(t.recordingFrequency(i, n, 440.0).has_value()) << "instrument " << i << " pitch " << p;
+            EXPECT_FALSE(t.recordingByteOffset(i, n).has_value()) << "instrument " << i << " pitch " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
